Saving a target folder for a digit key can succeed and still leave a file from which that target is not read back. This happens in three cases: the folder name holds a tab or a line break, the file's last line ends in a lone "\r", or the new line pushes the file past the 64 KiB limit that reading accepts. The user then believes the key is set, and other keys may be lost too. A new target should go on a line of its own after a lone "\r". In the other two cases the save should fail with an error and leave the existing file as it was.

SaveTargetFolder reads the file, passes the text through WithTargetFolder and hands the result to WriteAtomically. The only things that stop it are refusals from opening, reading or writing. Nothing asks whether the text it is about to write can be loaded again, so a write that succeeds on disk counts as a saved target even when the next load cannot find that target.

The first cause lies in LineOf. It joins the key, the folder and the mount point with tabs and escapes nothing. For key 3 with folder "/m/a\tb" and mount point "/m" it gives "3\t/m/a\tb\t/m", which has one field too many. The documented format is N, folder and mount point on one line, so this cannot come back as the same target. A line feed in the name splits the line in two, and a "\r" at the very end of the line is taken for part of the line end.

The second cause is the test in WithTargetFolder that decides whether a "\n" must go before an added line. It accepts a trailing '\r' as a line end, but reading separates lines only at "\n". Take the text "3\t/c\r" and set key 5 to folder "/m/Films" with mount point "/m". Today the result is "3\t/c\r5\t/m/Films\t/m\n", a single line that starts with key 3 and has too many fields, so both keys are lost. With the test narrowed to '\n', the result is "3\t/c\r\n5\t/m/Films\t/m\n". The old bytes still come first, and each key has its own line.

The third cause is size. kMaxFileSize is 64 * 1024, or 65536 bytes, and the save passes it to Read but never compares the new text with it. If the file holds 65530 bytes and ends in "\n", adding "5\t/m/Films\t/m\n" brings 14 more and makes 65544. That is written today, and the next Read with the same cap refuses the whole file, which takes the other keys with it. Read accepts a file of at most the cap, so the new comparison has to be a strict "greater than": a text of exactly 65536 bytes is still written.

For the unrepresentable names I could list forbidden characters, but such a list would repeat the parser's rules and could drift away from them. A '\r' in the middle of a name, for instance, is harmless, while one at the end is not. So I let the parser decide: a small helper, ReadsBack, parses the line that LineOf builds and compares the key's entry with the target. This also catches a folder that is not an absolute path, since the parser takes that for a bad line. Escaping would let such names be stored, but it would change a format that people edit by hand and that existing files already use.

Both refusals fit the PrivateRefusal that the function already carries. An unrepresentable target becomes kSystem with EINVAL, and an oversized text becomes kTooLarge, the kind meant for a file above the caller's cap. The existing failure branch then fills `error` from refusal.Text(), so callers get the failure they already handle. The wording for EINVAL is probably generic, but it is better than a false success.

The order matters. The ReadsBack check runs only when no earlier refusal stands, so a problem with the folder or file is still reported first. It is skipped without a target, so clearing a key works as before. Both checks come before WriteAtomically, which means a refused save does not touch the old file. WithTargetFolder itself still returns text for any target, as it has no way to report an error.

Tests should pin the "3\t/c\r" example down to its exact bytes and check that keys 3 and 5 both parse. For SaveTargetFolder, a folder with a tab and one with a line feed should each return false with a non-empty error and leave the file's bytes unchanged. For the limit, a text that ends at exactly 65536 bytes should save and load again, and one byte more should be refused.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr char kFileName[] = "targets";
-// Nine lines of paths and what a user adds by hand; more is no file of ours.
+// Nine lines of paths and what a user adds by hand; more is no file of ours. Reading refuses a
+// larger file, so saving must not write one either.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 // Both views point into the text that was cut, which must outlive them. Put together again they
@@ -82,6 +83,15 @@
   return line;
 }
 
+// Whether the line written for `target` gives the same target when the file is read. The format
+// has no escapes, so a tab or a line feed inside a name, or a "\r" at the end of the line, comes
+// back as something else. The parser itself decides, so that its rules stand in one place.
+bool ReadsBack(int key, const TargetFolder& target) {
+  std::vector<int> badLines;
+  const TargetFolderSet set = ParseTargetFolders(LineOf(key, target) + "\n", badLines);
+  return set[key - 1] == target;
+}
+
 bool Missing(const platform::PrivateRefusal& refusal) {
   return refusal.kind == platform::PrivateRefusal::kSystem && refusal.error == ENOENT;
 }
@@ -123,8 +133,9 @@
     placed = true;
   }
   if (target && !placed) {
-    // The last line may lack a line end, and the new one would otherwise be joined to it.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+    // The last line may lack a line end, and the new one would otherwise be joined to it. Only
+    // "\n" separates lines when the file is read, so a lone "\r" at the end needs one as well.
+    if (!out.empty() && out.back() != '\n') out += '\n';
     out += LineOf(key, *target) + "\n";
   }
   return out;
@@ -211,9 +222,17 @@
   // so a file that could not be read is not replaced.
   if (folder.IsOpen() && !folder.Read(kFileName, kMaxFileSize, text, refusal) && Missing(refusal))
     refusal = {};
+  // A target that the file cannot hold is refused before anything is written; otherwise the save
+  // would succeed and the key would be unset or changed at the next load.
+  if (!refusal && target && !ReadsBack(key, *target))
+    refusal = {platform::PrivateRefusal::kSystem, EINVAL};
   if (!refusal) {
     text = WithTargetFolder(text, key, target);
-    folder.WriteAtomically(kFileName, text, refusal);
+    // Above the limit the next load would refuse the whole file, and with it the other keys.
+    if (text.size() > kMaxFileSize)
+      refusal = {platform::PrivateRefusal::kTooLarge, 0};
+    else
+      folder.WriteAtomically(kFileName, text, refusal);
   }
   if (refusal) {
     error = refusal.Text();
